choose_tab_cjk_font builds the complete list of candidate font files, font folders included, before it examines the first one. When an early file already covers the needed characters, the rest of that search is wasted work on each export that embeds a CJK face. The search should end as soon as a face covering every character is embedded, or the read budget refuses more. The chosen face must stay the same, and choose_cjk_face and discover_cjk_font_candidates must keep their results. For choose_tab_cjk_font, the candidate-limit warning should appear only when the limit is reached before the choice is settled.

choose_tab_cjk_font does its work in two separate steps today. It calls discover_cjk_font_candidates with the system environment, which returns a finished vector of paths, and then it hands that vector to choose_cjk_face. The chooser goes through the candidates in order and returns at the first face that covers every character and embeds. By then the whole search has already been paid for, whichever candidate wins.

The cost matters because of the order of the places. The fixed files come first and the walked font folders follow, so the likeliest winner stands at the front and the expensive part stands behind it. On a machine that has one of the fixed files with full coverage, the export still walks the system roots and the home folders, collects every matching name, and then uses none of them.

The search interface already allows something better. search_cjk_font_files takes a visitor that can answer Stop after any candidate, but the only reason the tab PDF's search stops early at present is a full list. What is missing is a chooser that accepts one candidate at a time and can say whether another one could still matter. The present choose_cjk_face cannot do that, because its state lives in local variables around one loop over a span.

I therefore move that state into a class, FaceChooser, in the anonymous namespace. It owns the FontReadBudget, the set of file identities already read and the kept partial faces, and it has three operations. offer examines one candidate file, settled says that the choice is made or the budget has refused a read, and finish falls back to the partial covers and records the bytes read.

The simpler alternative is to try the fixed files with choose_cjk_face first and call it again with the walked files if that fails. I reject it because the two calls would not share a budget, identities or partial faces. A fixed file covering three of four characters would win the first call outright, although a walked file covers all four. Making the first call refuse partial covers would need a new parameter, and the fixed files would then be read twice.

A second copy of the selection loop inside choose_tab_cjk_font would also work, but two copies of the ranking rules would drift apart. With the class, choose_cjk_face becomes a loop that offers each candidate until the chooser is settled, and choose_tab_cjk_font does the same from inside the visitor. The rules for a full cover, for a partial cover and for ties then exist once.

One detail would break if I only moved the code. KeptFace stores a const fs::path* that points into the caller's span, which is safe while the span outlives the choice. In the visitor, the path belongs to a CjkFontCandidate that is probably a temporary of the search, so the pointer would dangle by the time the partial covers are tried. KeptFace has to own its path. That costs one path copy per partially covering face, which is small beside reading that face's character map.

The candidate bound has to count the same things as before. Discovery counts distinct paths, so a path that turns up twice uses one place. I keep CandidateList in the new visitor for this reason and let add return whether the path was new and taken. Only such a path goes to offer. When the list becomes full, its last path is still examined before the visitor returns Stop, so exactly the candidates that the finished list would have held are considered. Different names for one real file are still caught by the identity set.

Take the characters U+4F4E and U+97F3 and a search order that yields a.ttf, b.ttf and c.ttf, where a.ttf covers both and embeds. Under the present lines, the collecting visitor runs three times and the list holds three paths; then choose_cjk_face opens a.ttf, counts one file read and returns its face. Under the new lines, the visitor runs once, offer embeds the face from a.ttf, settled is true and the visitor returns Stop. The result is the same face, and b.ttf and c.ttf are never looked for.

Now take four characters, with a.ttf covering one, b.ttf three and c.ttf three. No face settles the choice, so the search runs to its end in both versions. The kept faces have coverages 1, 3 and 3, and the stable sort puts b.ttf before c.ttf before a.ttf. b.ttf is embedded if it can be, otherwise c.ttf is tried. Since finish uses the same comparison and the faces are kept in the order they are offered, the earliest among equals still wins.

The budget behaves as it does now. The present loops stop between files and between faces once budget.spent() is true, and a full cover that fails to embed does not end the search by itself. settled joins the two reasons to stop, and the face loop in offer tests it before each face. After a refusal, the partial covers are still attempted, exactly as today, because finish does not test the budget.

The counters in CjkFaceSearch must also stay as they are. files_read still goes up once per real file, after the identity check, and bytes_read is still set from the budget when the choice ends, whether a face is found or not. choose_cjk_face is the entry point that the benchmarks and tests call with their own candidate lists, so its signature and its cut-off for overlong spans stay untouched.

One visible difference concerns the warning. Discovery warns whenever its list fills, so today an export may warn about the limit even though the first candidate wins. choose_tab_cjk_font now warns only if the list is full and the chooser is not settled, because a limit reached after the decision, or never reached, cost the user nothing. discover_cjk_font_candidates keeps its own warning as it is. It shares the search order with the new path through a small helper, so that both look in the same places in the same order.

A test should pin the agreement between the two routes: for the same characters, choose_tab_cjk_font and choose_cjk_face over the discovered system candidates should both give nothing or give the same base_font and font_program. For the class itself, choose_cjk_face is the handle. Useful cases are a full cover after a wider-ranked partial one, two equal partial covers, and a partial cover that does not embed followed by one that does, each with files_read checked. The early stop has no counter of its own, so a benchmark of choose_tab_cjk_font is the natural place to observe it.

@@ -1,4 +1,6 @@
 // Finding CJK-capable font files on the system and choosing the face to embed.
+// The tab PDF's choice examines each file as the search finds it, and the
+// search ends once the choice is settled.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -31,9 +33,11 @@
   explicit CandidateList(std::vector<fs::path>& list) : list_(list), seen_(list.begin(), list.end()) {}
 
   bool full() const noexcept { return list_.size() >= kMaxCjkFontCandidates; }
-  void add(fs::path path) {
-    if (full()) return;
-    if (seen_.insert(path).second) list_.push_back(std::move(path));
+  // True when the path is new and was taken.
+  bool add(fs::path path) {
+    if (full() || !seen_.insert(path).second) return false;
+    list_.push_back(std::move(path));
+    return true;
   }
 
  private:
@@ -55,10 +59,11 @@
   });
 }
 
-// A face that covers part of the set, kept for the second pass.
+// A face that covers part of the set, kept until no full cover is found. It
+// owns its path: a visited candidate does not outlive the visit.
 struct KeptFace {
   std::size_t coverage = 0;
-  const fs::path* file = nullptr;
+  fs::path file;
   std::uint32_t face = 0;
 };
 
@@ -67,6 +72,68 @@
   const auto data = file.read_all();
   if (!data) return std::nullopt;
   return build_embedded_cjk_font(std::span<const std::byte>(data->data(), data->size()), face, characters);
+}
+
+// Chooses a face from candidate files offered one at a time, in order, so
+// that whoever finds the files can stop once the choice is settled.
+class FaceChooser {
+ public:
+  FaceChooser(const CjkCharacterSet& characters, CjkFaceSearch& counts) : characters_(characters), counts_(counts) {}
+
+  // A full cover is embedded, or the budget refused a read: further
+  // candidates are not to be offered.
+  bool settled() const noexcept { return font_.has_value() || budget_.spent(); }
+
+  // Only the table directories and the character maps are read here; a
+  // file is read whole only to embed a face of it.
+  void offer(const fs::path& candidate) {
+    auto file = FontFileReader::open(candidate, &budget_);
+    if (!file || !read_before_.insert(file->identity()).second) return;
+    ++counts_.files_read;
+    const std::uint32_t faces =
+        font_face_count(file->size(), [&](std::uint64_t at, std::span<std::byte> out) { return file->read(at, out); });
+    for (std::uint32_t i = 0; i < faces && !settled(); ++i) {
+      const std::optional<std::size_t> coverage = cjk_face_coverage(*file, i, characters_);
+      if (!coverage || *coverage == 0) continue;
+      if (*coverage < characters_.size()) {
+        kept_.push_back(KeptFace{*coverage, candidate, i});
+      } else {
+        font_ = embed_face(*file, i, characters_);
+      }
+    }
+  }
+
+  // The full cover, else the best partial one; called once, at the end.
+  std::optional<EmbeddedCjkFont> finish() {
+    if (!font_) embed_widest_kept();
+    counts_.bytes_read = budget_.used();
+    return std::move(font_);
+  }
+
+ private:
+  // The widest partial cover that embeds, the earliest among equals.
+  void embed_widest_kept() {
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const KeptFace& a, const KeptFace& b) { return a.coverage > b.coverage; });
+    for (const KeptFace& face : kept_) {
+      auto file = FontFileReader::open(face.file, &budget_);
+      if (!file) continue;
+      font_ = embed_face(*file, face.face, characters_);
+      if (font_) return;
+    }
+  }
+
+  const CjkCharacterSet& characters_;
+  CjkFaceSearch& counts_;
+  FontReadBudget budget_;
+  std::unordered_set<FileIdentity, FileIdentityHash> read_before_;
+  std::vector<KeptFace> kept_;
+  std::optional<EmbeddedCjkFont> font_;
+};
+
+// The tab PDF's places in the order they are tried.
+CjkFontSearchOrder search_order(const CjkFontEnvironment& environment) {
+  return tab_pdf_cjk_font_order(environment.fixed_candidates, environment.system_roots, environment.home);
 }
 
 }  // namespace
@@ -83,9 +150,7 @@
 std::vector<fs::path> discover_cjk_font_candidates(const CjkFontEnvironment& environment) {
   std::vector<fs::path> list;
   CandidateList candidates(list);
-  const CjkFontSearchOrder order =
-      tab_pdf_cjk_font_order(environment.fixed_candidates, environment.system_roots, environment.home);
-  (void)search_cjk_font_files(order, collect_into(candidates));
+  (void)search_cjk_font_files(search_order(environment), collect_into(candidates));
   if (candidates.full()) warn_bound("the font folders hold more");
   return list;
 }
@@ -106,54 +171,31 @@
 std::optional<EmbeddedCjkFont> choose_cjk_face(const CjkCharacterSet& characters, std::span<const fs::path> candidates,
                                                CjkFaceSearch* search) {
   CjkFaceSearch local;
-  CjkFaceSearch& seen = search ? *search : local;
-  FontReadBudget budget;
-  const auto count_bytes = [&] { seen.bytes_read = budget.used(); };
-  std::unordered_set<FileIdentity, FileIdentityHash> read_before;
-  std::vector<KeptFace> kept;
+  FaceChooser chooser(characters, search ? *search : local);
   if (candidates.size() > kMaxCjkFontCandidates) {
     candidates = candidates.first(kMaxCjkFontCandidates);
     warn_bound("more were given");
   }
-  // Only the table directories and the character maps are read here; a
-  // file is read whole only to embed a face of it.
   for (const fs::path& candidate : candidates) {
-    if (budget.spent()) break;
-    auto file = FontFileReader::open(candidate, &budget);
-    if (!file || !read_before.insert(file->identity()).second) continue;
-    ++seen.files_read;
-    const std::uint32_t faces =
-        font_face_count(file->size(), [&](std::uint64_t at, std::span<std::byte> out) { return file->read(at, out); });
-    for (std::uint32_t i = 0; i < faces && !budget.spent(); ++i) {
-      const std::optional<std::size_t> coverage = cjk_face_coverage(*file, i, characters);
-      if (!coverage || *coverage == 0) continue;
-      if (*coverage < characters.size()) {
-        kept.push_back(KeptFace{*coverage, &candidate, i});
-        continue;
-      }
-      if (auto font = embed_face(*file, i, characters)) {
-        count_bytes();
-        return font;
-      }
-    }
-  }
-  // The widest partial cover that embeds, the earliest among equals.
-  std::stable_sort(kept.begin(), kept.end(), [](const KeptFace& a, const KeptFace& b) { return a.coverage > b.coverage; });
-  for (const KeptFace& face : kept) {
-    auto file = FontFileReader::open(*face.file, &budget);
-    if (!file) continue;
-    if (auto font = embed_face(*file, face.face, characters)) {
-      count_bytes();
-      return font;
-    }
-  }
-  count_bytes();
-  return std::nullopt;
+    if (chooser.settled()) break;
+    chooser.offer(candidate);
+  }
+  return chooser.finish();
 }
 
 std::optional<EmbeddedCjkFont> choose_tab_cjk_font(const CjkCharacterSet& characters) {
-  const auto candidates = discover_cjk_font_candidates(CjkFontEnvironment::system());
-  return choose_cjk_face(characters, candidates);
+  std::vector<fs::path> list;
+  CandidateList candidates(list);
+  CjkFaceSearch counts;
+  FaceChooser chooser(characters, counts);
+  // The font folders are walked only as far as the choice needs them.
+  (void)search_cjk_font_files(search_order(CjkFontEnvironment::system()), [&](const CjkFontCandidate& candidate) {
+    if (candidates.add(candidate.file)) chooser.offer(candidate.file);
+    const bool done = chooser.settled() || candidates.full();
+    return done ? CjkFontSearchStep::Stop : CjkFontSearchStep::Continue;
+  });
+  if (candidates.full() && !chooser.settled()) warn_bound("the font folders hold more");
+  return chooser.finish();
 }
 
 }  // namespace mln::engrave
